The semver parse tests cannot tell whether a dotted prerelease or build part is really split into identifiers. A version whose build list holds the single entry "sha.5114f85" yields the same text as one holding "sha" and "5114f85", so a parser that stopped splitting at dots could still match the expected parts. The expected text should show where each identifier ends, for prerelease and build alike. Please also cover longer lists, prerelease and build together, a hyphen inside a build identifier, and build identifiers with leading zeros. The parser itself should stay as it is.

Canonical turns a parsed Semver back into text so that the parse table can compare it with the canonical column. It writes the three numbers, then the prerelease identifiers after a '-' and the build identifiers after a '+'. Between identifiers it puts a dot, and that is the weak point, because a dot is also the character at which ParseSemver is supposed to split. The text therefore looks the same whether the split happened or not.

Take "1.0-rc.1". If the parser does its job, prerelease is {"rc", "1"} and Canonical gives "1.0.0-rc.1". If the parser kept the whole tail as one identifier, prerelease would be {"rc.1"} and Canonical would again give "1.0.0-rc.1". The expected column holds exactly that string, so both outcomes match it. The helper exists to make the parsed parts checkable, yet it loses the one thing about the lists that is easy to get wrong.

For prerelease identifiers the damage is limited, since the comparison test ranks numeric identifiers by value, 2 before 10, and an unsplit "beta.2" would probably end up in the wrong order against "beta.11". Build metadata has no such second check. Comparison ignores it, so the parse table is the natural place to notice that the build list is wrong, and with a dot as the joiner it cannot. Semver documents both fields as identifiers in order, so code that reads the lists is entitled to separate elements.

The remedy is to join with a character that cannot belong to a valid identifier. The header limits identifiers to letters, digits and hyphens, so '|' is free. With it, {"rc", "1"} becomes "1.0.0-rc|1", while an unsplit {"rc.1"} still becomes "1.0.0-rc.1", and the two no longer match. For "1.0.0-alpha-1.x+sha.5114f85" the correct lists give "1.0.0-alpha-1|x+sha|5114f85", which shows four identifiers and also that the hyphen in "alpha-1" did not end one.

I considered giving ParseCase two vectors of expected identifiers instead. That would be just as strict, but it would widen every row, including the refused ones, for the sake of the few rows that carry identifiers. One string per row keeps the table readable, and a mismatch prints both texts with the boundaries in view. The leading '-' and '+' can stay as they are, because they mark where each list starts and say nothing about the splitting.

Two existing expectations have to follow the new separator: the rows for "1.0-rc.1" and "1.0.0-alpha-1.x+sha.5114f85". Rows with a single identifier, such as "1.0.0+build7", never reach the joiner and keep their text. Neither changed row becomes looser, because each still fixes the numbers, the order of the identifiers and their content, and now their boundaries as well. The comments that describe the format have to mention '|' too, otherwise the dots in the input and the bars in the expectation would look like a mistake.

With boundaries visible, a few more accepted inputs are worth having. "1.0.0-a.b.c" and "1.0.0+a.b.c" use three identifiers, so a parser that splits only at the first dot fails on them. "1.0.0-rc.1+build.7" has a dotted list on both sides of the '+', and "v1-rc.1" puts a dotted prerelease directly after a lone major number, where the dot must not be taken for the start of a minor.

The other two inputs concern build metadata alone. "1.0.0+a-b.c" has a hyphen after the '+' and no prerelease, so it should give "1.0.0+a-b|c"; a parser that looked for the first '-' before handling the '+' would go wrong here. "1.0.0+001.7" should give "1.0.0+001|7", because the header forbids leading zeros only in numeric prerelease identifiers, and a build identifier must keep its zeros. Both expectations follow from the documented rules for ParseSemver, so the parser needs no change.

The helper deserves a small test of its own, because a correct parser never produces the unsplit lists that the table is meant to catch. If someone later put the dot back and adjusted the expected strings, every row would pass again and the gap would return silently. Building Semver values by hand avoids that: one with both lists split, one with "rc.1" left whole, and one with "sha.5114f85" left whole. Each has a distinct expected text, and a version without identifiers must still give plain "1.0.0".

All of this stays inside the test code. Canonical lives in the test's anonymous namespace, so nothing outside can depend on its format, and the new test only assigns to public fields of Semver. I need no further header, since the vectors and strings already arrive with the Semver declaration.

@@ -2,7 +2,8 @@
  * Tests ParseSemver and CompareSemver: parsing accepts a lowercase leading v and fills a missing
  * minor or patch with 0, and refuses other malformed text with an error quoting the input.
  * Comparison follows semantic version precedence and ignores build metadata. Canonical rebuilds a
- * parsed version as text so the parsed parts can be checked.
+ * parsed version as text, with '|' between identifiers, so the parsed parts and the places where the
+ * identifiers were split can be checked.
  */
 #include "support/semver.h"
 
@@ -14,21 +15,25 @@
 struct ParseCase {
   const char* text;
   bool ok;
-  const char* canonical;  // the parsed parts as "major.minor.patch[-pre][+build]"
+  // The parsed parts as "major.minor.patch[-pre][+build]", with '|' between the identifiers of pre
+  // and between those of build. Not used for text that must be refused.
+  const char* canonical;
 };
 
-// Prerelease identifiers follow a '-' and build identifiers a '+', each joined by dots, so major 1
-// with prerelease {"rc", "1"} gives "1.0.0-rc.1".
+// Prerelease identifiers follow a '-' and build identifiers a '+', each joined by '|', so major 1
+// with prerelease {"rc", "1"} gives "1.0.0-rc|1". The joiner is not a dot because the unsplit
+// {"rc.1"} would then give the same text; '|' can never be part of a valid identifier.
 std::string Canonical(const Semver& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (size_t i = 0; i < v.prerelease.size(); ++i) s += (i == 0 ? "-" : ".") + v.prerelease[i];
-  for (size_t i = 0; i < v.build.size(); ++i) s += (i == 0 ? "+" : ".") + v.build[i];
+  for (size_t i = 0; i < v.prerelease.size(); ++i) s += (i == 0 ? "-" : "|") + v.prerelease[i];
+  for (size_t i = 0; i < v.build.size(); ++i) s += (i == 0 ? "+" : "|") + v.build[i];
   return s;
 }
 
-// Leading zeros pass in the main parts, "01.2.3" giving 1.2.3, but not in a numeric prerelease
-// like "1.2.3-01"; uppercase V, spaces, empty identifiers, underscores, four parts and an
-// oversized major fail.
+// Leading zeros pass in the main parts, "01.2.3" giving 1.2.3, and in build identifiers, which keep
+// them, but not in a numeric prerelease like "1.2.3-01"; uppercase V, spaces, empty identifiers,
+// underscores, four parts and an oversized major fail. In a prerelease or build part a dot ends an
+// identifier and a hyphen does not.
 TEST(SemverParse, AcceptsTheLenientFormsAndRefusesTheRest) {
   const ParseCase cases[] = {
       {"1.4.2", true, "1.4.2"},
@@ -37,9 +42,15 @@
       {"v1.3", true, "1.3.0"},
       {"0.2.260", true, "0.2.260"},
       {"1.0.0-beta", true, "1.0.0-beta"},
-      {"1.0-rc.1", true, "1.0.0-rc.1"},
+      {"1.0-rc.1", true, "1.0.0-rc|1"},
       {"1.0.0+build7", true, "1.0.0+build7"},
-      {"1.0.0-alpha-1.x+sha.5114f85", true, "1.0.0-alpha-1.x+sha.5114f85"},
+      {"1.0.0-alpha-1.x+sha.5114f85", true, "1.0.0-alpha-1|x+sha|5114f85"},
+      {"v1-rc.1", true, "1.0.0-rc|1"},
+      {"1.0.0-a.b.c", true, "1.0.0-a|b|c"},
+      {"1.0.0+a.b.c", true, "1.0.0+a|b|c"},
+      {"1.0.0-rc.1+build.7", true, "1.0.0-rc|1+build|7"},
+      {"1.0.0+a-b.c", true, "1.0.0+a-b|c"},
+      {"1.0.0+001.7", true, "1.0.0+001|7"},
       {"01.2.3", true, "1.2.3"},
       {"", false, ""},
       {"v", false, ""},
@@ -70,6 +81,28 @@
       EXPECT_NE(v.err().Error().find(c.text), std::string::npos) << v.err().Error();
     }
   }
+}
+
+// The parse table can only catch a list that was not split at its dots if Canonical gives that list
+// another text than the split one, so the unsplit lists are built by hand here.
+TEST(SemverCanonical, ShowsWhereIdentifiersEnd) {
+  Semver split;
+  split.major = 1;
+  split.prerelease = {"rc", "1"};
+  split.build = {"sha", "5114f85"};
+  EXPECT_EQ(Canonical(split), "1.0.0-rc|1+sha|5114f85");
+
+  Semver whole_prerelease = split;
+  whole_prerelease.prerelease = {"rc.1"};
+  EXPECT_EQ(Canonical(whole_prerelease), "1.0.0-rc.1+sha|5114f85");
+
+  Semver whole_build = split;
+  whole_build.build = {"sha.5114f85"};
+  EXPECT_EQ(Canonical(whole_build), "1.0.0-rc|1+sha.5114f85");
+
+  Semver plain;
+  plain.major = 1;
+  EXPECT_EQ(Canonical(plain), "1.0.0");
 }
 
 // Compares every pair; the order shows numeric prerelease identifiers ranked by value (2 before
